The touch benchmarks claim to hit a node near the bottom of the drawing order, so that almost every one of the 10,000 nodes is tested on the way. They do not: late nodes lie over node 3, and the point taken from it picks a node late in the order. Touch_RoutedDown, Touch_PlainLoop and Touch_InTurn therefore time only a short part of the search. The touch should really land on node 3, and a layout that hides it should fail these benchmarks. Touch timings and the "node" counter will change; the frame benchmarks should keep their layout.

The touch benchmarks rest on one assumption, written above TouchPoint: a point of node 3 is early in the drawing order, so almost every node is tested before it is found. I check that against the layout, because Topmost decides which node is expected, and the benchmarks accept whatever index it gives.

Place puts node i at x = (i * 7) % (kWidth - 16) and y = (i * 13) % (kHeight - 16). The window is 800 by 600, so the two moduli are 784 and 584. The x coordinate repeats every 112 nodes and the y coordinate every 584, so the pair repeats every 8,176 nodes. With 10,000 nodes, the last 1,824 lie exactly over the first 1,824, and node 8,179 has the same rectangle as node 3.

Node 3 is at (21, 39), so TouchPoint gives (22, 40). Other nodes overlap that point without sharing the rectangle. The last of them is node 8,403, at (21, 31), whose 16 by 16 area holds (22, 40). So expected is 8403 today, not 3. The back-to-front search looks at indices 9,999 down to 8,403, which is 1,597 rectangles, or about 16 percent of them. The routed side probably stops at the same depth, since the expected child is the one that gets the listener.

Nothing fails, because both sides agree on the wrong node. The hit checks compare with expected, and expected comes from the same overlapped layout. The only hint is the "node" counter in the two separate benchmarks. The numbers are not random, but they answer a different question from the one the header comment states, and they understate what a deep hit costs.

The smallest idea is to keep the layout and look for a better point. That does not reach the goal: any rectangle among the first 1,824 has an exact copy late in the order, so no point of those nodes can pick them. The best point would belong to a node at index 1,824 or later, and nearly a fifth of the nodes would still go untested. The comment would have to be weakened to match.

Changing Place for everyone is the other obvious route, but Place also positions the nodes of the frame benchmarks and probably of the render-target ones. Where rasterisation is timed, a different overlap changes the fill cost. The defect concerns touches only, so the frame side should keep its rectangles. I give the touch benchmarks their own layout, TouchPlace, and leave the formula in Place alone, with a comment that states the repetition so that nobody relies on it again.

TouchPlace lays the nodes row by row: 112 in a row, 7 apart, with rows 6 apart. A later node in the same row starts at least 7 to the right, and a node in a later row starts at least 6 lower. The top-left 7 by 6 pixels of every node are therefore free of later nodes, although the 16 by 16 nodes still overlap heavily. The 10,000 nodes take 90 rows, so the furthest edges are at x = 793 and y = 550, inside the window.

With that layout node 3 is at (21, 0) and TouchPoint gives (22, 1). Node 4 starts at x = 28 and node 112 starts at y = 6, so neither they nor anything after them holds the point. Nodes 1 and 2 do hold it, but they are drawn earlier, so node 3 wins. Topmost now returns 3 after looking at 9,997 rectangles instead of 1,597. The point is also at least one pixel away from any relevant edge, so the division by kWidth and kHeight in normalized leaves room for rounding.

The canvas and the plain loop must use the same rectangles, or the comparison is meaningless. ImageCanvas calls Place itself today, while the loop gets its list from Rects, so they match only by convention. I let ImageCanvas take the list of rectangles, and keep the form with a count as an overload that fills the list from Place. The frame benchmarks keep calling it as they do and get the same nodes. RoutedDown and InTurn build the list once and pass it to both the canvas and Topmost.

I also want the assumption checked instead of only described. PicksTouchNode compares the expected index with kTouchNode and calls SkipWithError when they differ, and each touch benchmark returns at once in that case. This runs before any timing, so it costs the measurements nothing. If someone later changes the steps or the node size so that node 3 is covered, the run reports an error instead of a flattering time. I keep expected in the benchmarks, since the listener and the counters already use it.

For the reader of the results, the visible effect is that the touch times cover a far longer search, so they should not be compared with figures taken under the old layout. The "node" counter reads 3 instead of 8403. The ratio between the routed touch and the loop may move as well, because fixed costs of routing now weigh less against the per-node tests. That is the ratio the header comment promises, and I reword the comment to say which node is hit and why it is reachable.

What has to be pinned down is that Topmost over TouchRects at TouchPoint gives exactly 3, and that the routed touch reaches the same child. The first is the new check; the second is the listener on GetChild(expected) together with the existing hit count. I still have to confirm by running them that routing accepts a point this close to the top of the window, but (22, 1) lies inside both the canvas and the node, so I expect no special case there.

@@ -6,8 +6,8 @@
 //   batcher. The rasteriser discards, so the processor's work is timed. Frame_Slices9Nodes and
 //   Frame_TextNodes report the other picture kinds (10,000 nine-slices, 2,000 texts).
 // - Touch_RoutedDown vs Touch_PlainLoop: a touch down routed through the touch panel into a canvas
-//   of 10,000 nodes (hit near the bottom of the drawing order), against a back-to-front loop over
-//   the same rectangles.
+//   of 10,000 nodes (hit on node 3 of the drawing order, at a point no later node covers), against
+//   a back-to-front loop over the same rectangles.
 // - Frame_ImageNodesInTurn and Touch_InTurn run the first two pairs in turn, one call of each side
 //   per iteration, for ratios that the load of a shared machine does not skew.
 // - Cached_Subtree vs Direct_Subtree: an unchanged subtree of 2,000 nodes under a node with
@@ -72,22 +72,34 @@
     std::vector<TextureLocation> locations;
 };
 
-// Where node i of n lies: a grid over the window.
+// Where node i of n lies: a grid over the window. It repeats after 8,176 nodes: of 10,000, the last
+// ones lie exactly over the first.
 Rect<float, unsigned int> Place(int i)
 {
     return Rect<float, unsigned int>(static_cast<float>((i * 7) % (kWidth - 16)), static_cast<float>((i * 13) % (kHeight - 16)),
                                      16, 16);
+}
+
+// Where node i of a touched canvas lies: rows of 112 nodes, 7 apart, the rows 6 apart, so that
+// 10,000 nodes stay inside the 800 x 600 window. The nodes overlap, but no later node covers the
+// top-left 7 x 6 pixels of an earlier one.
+Rect<float, unsigned int> TouchPlace(int i)
+{
+    constexpr int columns = 112;
+    return Rect<float, unsigned int>(static_cast<float>((i % columns) * 7), static_cast<float>((i / columns) * 6), 16, 16);
 }
 
 // Node i of n takes texture i / (n / 8): eight runs of one texture each, as a UI's atlas pages
 // would give.
 int TextureOf(int i, int count) { return i / ((count + 7) / 8); }
 
-CanvasWrapper ImageCanvas(int count, SpriteStyle style)
-{
+// One image node per rectangle, the first drawn first.
+CanvasWrapper ImageCanvas(const std::vector<Rect<float, unsigned int>>& rects, SpriteStyle style)
+{
+    const int count = static_cast<int>(rects.size());
     CanvasWrapper canvas("bench", 0, 0, kWidth, kHeight);
     for (int i = 0; i < count; ++i) {
-        const Rect<float, unsigned int> r = Place(i);
+        const Rect<float, unsigned int>& r = rects[static_cast<size_t>(i)];
         ImageWrapper image("", r.x, r.y, r.width, r.height);
         image.GetSpriteInfo().SetTextureName(("t" + std::to_string(TextureOf(i, count))).c_str());
         image.GetSpriteInfo().SetStyle(style);
@@ -95,6 +107,14 @@
         canvas.AddChild(image);
     }
     return canvas;
+}
+
+// The same with count nodes where Place puts them.
+CanvasWrapper ImageCanvas(int count, SpriteStyle style)
+{
+    std::vector<Rect<float, unsigned int>> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(Place(i));
+    return ImageCanvas(rects, style);
 }
 
 void RunCanvasFrames(benchmark::State& state, const CanvasWrapper& canvas, int items)
@@ -215,22 +235,41 @@
     return -1;
 }
 
-std::vector<Rect<float, unsigned int>> Rects()
+// The rectangles of the touched canvas's nodes, which the plain loop searches too.
+std::vector<Rect<float, unsigned int>> TouchRects()
 {
     std::vector<Rect<float, unsigned int>> rects;
-    for (int i = 0; i < 10000; ++i) rects.push_back(Place(i));
+    for (int i = 0; i < 10000; ++i) rects.push_back(TouchPlace(i));
     return rects;
 }
 
-// A point of node 3, early in the drawing order: almost every node is tested on the way to it.
-Vector2T<float> TouchPoint() { return Vector2T<float>(Place(3).x + 1, Place(3).y + 1); }
+// The touched node, early in the drawing order: almost every node is tested on the way to it.
+constexpr int kTouchNode = 3;
+
+// A point of the touched node near its top-left corner, where no later node covers it.
+Vector2T<float> TouchPoint()
+{
+    const Rect<float, unsigned int> r = TouchPlace(kTouchNode);
+    return Vector2T<float>(r.x + 1, r.y + 1);
+}
+
+// Whether the node expected at the touched point is kTouchNode. A layout that hides it would time a
+// shorter search than the benchmarks claim, so it fails them.
+bool PicksTouchNode(benchmark::State& state, int expected)
+{
+    if (expected == kTouchNode) return true;
+    state.SkipWithError("a later node covers the touched one");
+    return false;
+}
 
 void BM_Touch_RoutedDown(benchmark::State& state)
 {
     Context::Get();
-    CanvasWrapper canvas = ImageCanvas(10000, SpriteStyle::Simple);
+    const std::vector<Rect<float, unsigned int>> rects = TouchRects();
     const Vector2T<float> point = TouchPoint();
-    const int expected = Topmost(Rects(), point);
+    const int expected = Topmost(rects, point);
+    if (!PicksTouchNode(state, expected)) return;
+    CanvasWrapper canvas = ImageCanvas(rects, SpriteStyle::Simple);
     const Vector2T<float> normalized(point.x / kWidth, point.y / kHeight);
     int hits = 0;
     canvas.GetChild(static_cast<unsigned>(expected))
@@ -253,9 +292,10 @@
 
 void BM_Touch_PlainLoop(benchmark::State& state)
 {
-    const std::vector<Rect<float, unsigned int>> rects = Rects();
+    const std::vector<Rect<float, unsigned int>> rects = TouchRects();
     const Vector2T<float> point = TouchPoint();
     const int expected = Topmost(rects, point);
+    if (!PicksTouchNode(state, expected)) return;
     int hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -275,10 +315,11 @@
 void BM_Touch_InTurn(benchmark::State& state)
 {
     Context::Get();
-    CanvasWrapper canvas = ImageCanvas(10000, SpriteStyle::Simple);
-    const std::vector<Rect<float, unsigned int>> rects = Rects();
+    const std::vector<Rect<float, unsigned int>> rects = TouchRects();
     const Vector2T<float> point = TouchPoint();
     const int expected = Topmost(rects, point);
+    if (!PicksTouchNode(state, expected)) return;
+    CanvasWrapper canvas = ImageCanvas(rects, SpriteStyle::Simple);
     const Vector2T<float> normalized(point.x / kWidth, point.y / kHeight);
     int hits = 0, found = 0;
     canvas.GetChild(static_cast<unsigned>(expected))
